In Russian mode the open-file dialog and the start-up password question are only partly Russian. The parent-folder and new-folder buttons keep the toolkit's tooltips, a right click in the file name or password field opens the toolkit's own menu, and an open-file dialog given no title falls back to the toolkit's title. A user should see Russian in these places too, using the resource strings we already have. The field menu should offer Undo, Cut, Copy, Paste, Delete and Select All; losing Redo there is acceptable, since we have no text for it. With a language file in force, the toolkit's texts must stay.

In Russian mode, `dress` for a `QFileDialog` sets labels through `setLabelText`: the look-in, file name and file type labels and the Accept and Reject buttons. That call reaches only the parts for which the toolkit has a `DialogLabel` value. The parent-folder and new-folder buttons show an icon and explain themselves by tooltip, so nothing in this code touches them. The same holds for the context menu of the file name field, which `QLineEdit` builds when the user asks for it.

The password question has the same gap. `passwordDialog` gives the OK and Cancel buttons Russian texts when `texts.isRussian()` is true, but it only sets the echo mode and clears the value of the field between them. A right click there still brings up the toolkit's own menu, presumably in English unless a translator is installed elsewhere. That is worth checking, although the result should be Russian either way.

The texts already exist. `ResourceString` has `EditUndo`, `EditCut`, `EditCopy`, `EditPaste`, `EditDelete` and `EditSelectAll` for a text field's menu, `DialogUp` and `DialogNewFolder` for the two buttons, and `DialogOpenTitle` for the window title. So the work is to bring those strings to the right widgets, with no new wording to settle.

For the two icon buttons I look up the child by the toolkit's object name, `toParentButton` and `newFolderButton`, and set its tooltip. I set the accessible name to the same text, because a button without a caption is otherwise announced by the toolkit's name. These object names belong to the toolkit's form and are not documented API, so a missing child is simply skipped, just as a missing standard button is. A small table of names and keys next to `kButtons` keeps this in the style the code already uses.

The resource strings may contain `&` as a mnemonic mark. A tooltip does not interpret that mark and would show it literally, so I remove it there. If the string for a button were `&Up`, the tooltip would read `Up`. In the field menu the mark stays, because a `QMenu` action does turn it into an underlined letter.

For the field menu, one option is to call `createStandardContextMenu` and rename its actions. That needs a reliable way to tell the actions apart, and their order, texts and object names are toolkit details that can differ between versions. A short menu of our own is more predictable: each command has a text key, a standard key sequence, a test for whether it applies, and the `QLineEdit` call that performs it.

Our menu must not offer more than the toolkit's does. Cut and Copy therefore require a selection and `QLineEdit::Normal` echo mode, so both are disabled in the password field. Paste needs a writable field and text on the clipboard. Delete needs a selection, which matters because `del()` without one removes the character to the right of the cursor. Undo follows `isUndoAvailable()`, and Select All needs some text.

One command disappears: the toolkit's menu has Redo, and `ResourceString` has no key for it. Leaving a single foreign word in a Russian menu would defeat the purpose, and inventing a string here would bypass the shared resource set. The keyboard shortcut for redo still works, because the field handles its keys apart from the menu.

Take a password field holding `abc`, fully selected, in Russian mode. Today a right click opens the toolkit's menu. Afterwards the menu has the six Russian commands, with Cut and Copy disabled because the echo mode is `Password`, and Delete and Select All enabled. If the clipboard holds text, Paste is enabled too. With `DialogTexts(false)` the field keeps its default context menu policy and behaves exactly as it does today.

The menu is opened through `Qt::CustomContextMenu` and `customContextMenuRequested`, so the keyboard's menu key works as well as the mouse. The connected lambda copies the `DialogTexts` value instead of keeping a reference, because `dress` cannot know how long the caller's object lives. The menu is a child of the field with `WA_DeleteOnClose` and is shown with `popup`, which avoids a nested event loop and a stack object owned by a parent. Enabled states are worked out each time it opens, so they match the current selection and clipboard.

A dialog could also be dressed twice, and a second connection would then open two menus on one click. The helper therefore leaves a field alone if its policy is already `Qt::CustomContextMenu`. The helper also accepts a null field and returns at once, so a file dialog without the toolkit's own widgets does no harm.

The window title is a smaller case in `chooseExistingFile`. It passes `choice.title` straight to the `QFileDialog` constructor, and an empty title makes the toolkit use its default. I substitute `russianText(DialogOpenTitle)` when the title is empty. Outside Russian mode `russianText` returns an empty text, so the constructor receives the same empty string as before. A title such as `Choose a sound` is passed through unchanged in both modes. The comment on `DontUseNativeDialog` has to mention the tooltips and the field menu, since they too depend on the toolkit's own widgets.

None of this needs a change to `DialogTexts` itself. The helpers can be file-local functions that take a `DialogTexts`, and the existing `dress` overload for a file dialog calls them. The sound dialog also calls `texts.dress(dialog)`. If that argument is a `QFileDialog`, it gains the tooltips and the Russian menu without being touched, which is what we want. The list of files has its own menu with commands such as Rename, for which there is no key, so I leave that menu alone.

A GUI test should open the password question in Russian mode, request the context menu on its `QLineEdit`, and compare the action texts before the tab character with the resource strings. It should also check that Cut and Copy are disabled while text is selected. For a dressed `QFileDialog` with `DontUseNativeDialog`, the tooltips of the two buttons should equal the resource strings without `&`. Dressing with `DialogTexts(false)` should leave tooltips and policy untouched, and dressing twice should give one menu per request.

@@ -3,17 +3,24 @@
  * and the start-up password question. Each dialog is made on the stack, given an object name,
  * handed to DialogTexts to put Russian texts on its buttons and labels when it is in Russian mode,
  * and run with exec; the caller gets back a plain result. In the other mode dress leaves the
- * toolkit's own texts in place.
+ * toolkit's own texts in place. In Russian mode the file name field and the password field also
+ * open a Russian context menu instead of the toolkit's.
  */
 #include "notifier/ui/dialogs.h"
 
 #include "platform/sound.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -27,6 +34,87 @@
 // appears.
 void sound(bool warning) {
     platform::beep(warning ? platform::BeepKind::Exclamation : platform::BeepKind::Asterisk);
+}
+
+// One command of a text field's context menu: its text, the key shown beside it, whether a
+// separator goes above it, when it can be used and what it does.
+struct EditCommand {
+    ResourceString text;
+    QKeySequence::StandardKey key;
+    bool startsGroup;
+    bool (*isEnabled)(const QLineEdit& field);
+    void (*run)(QLineEdit& field);
+};
+
+bool canUndo(const QLineEdit& field) {
+    return !field.isReadOnly() && field.isUndoAvailable();
+}
+
+// As in the toolkit's own menu, a masked field does not offer its text to the clipboard.
+bool canCopy(const QLineEdit& field) {
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit& field) {
+    return !field.isReadOnly() && canCopy(field);
+}
+
+bool canPaste(const QLineEdit& field) {
+    return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Without a selection del() would take the character to the right of the cursor.
+bool canDelete(const QLineEdit& field) {
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+bool canSelectAll(const QLineEdit& field) {
+    return !field.text().isEmpty();
+}
+
+// The menu in its order. The toolkit's Redo is left out: there is no resource string for it.
+constexpr EditCommand kEditCommands[] = {
+    {ResourceString::EditUndo, QKeySequence::Undo, false, canUndo,
+     [](QLineEdit& field) { field.undo(); }},
+    {ResourceString::EditCut, QKeySequence::Cut, true, canCut,
+     [](QLineEdit& field) { field.cut(); }},
+    {ResourceString::EditCopy, QKeySequence::Copy, false, canCopy,
+     [](QLineEdit& field) { field.copy(); }},
+    {ResourceString::EditPaste, QKeySequence::Paste, false, canPaste,
+     [](QLineEdit& field) { field.paste(); }},
+    {ResourceString::EditDelete, QKeySequence::Delete, false, canDelete,
+     [](QLineEdit& field) { field.del(); }},
+    {ResourceString::EditSelectAll, QKeySequence::SelectAll, true, canSelectAll,
+     [](QLineEdit& field) { field.selectAll(); }},
+};
+
+// Opens the Russian menu at a point of the field; the menu deletes itself when it closes.
+void showEditMenu(QLineEdit* field, const QPoint& pos, const DialogTexts& texts) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QString text = texts.russianText(command.text);
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys; // a menu shows what follows the tab as the key
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.isEnabled(*field));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, run = command.run] { run(*field); });
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Gives a text field the Russian context menu in Russian mode. A field that is missing or already
+// has a menu of its own is left alone, so dressing a dialog twice does not open two menus.
+void dressField(QLineEdit* field, const DialogTexts& texts) {
+    if (!field || !texts.isRussian() || field->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, texts](const QPoint& pos) { showEditMenu(field, pos, texts); });
 }
 
 // The standard buttons our dialogs use and the resource string each shows in Russian.
@@ -46,6 +134,13 @@
     {QDialogButtonBox::NoToAll, ResourceString::ButtonNoToAll},
 };
 
+// The open-file dialog's buttons that show only an icon: the toolkit's object name of each and
+// the resource string that describes it in Russian.
+constexpr std::pair<const char*, ResourceString> kIconButtons[] = {
+    {"toParentButton", ResourceString::DialogUp},
+    {"newFolderButton", ResourceString::DialogNewFolder},
+};
+
 } // namespace
 
 QString DialogTexts::russianText(ResourceString key) const {
@@ -82,6 +177,15 @@
     dialog.setLabelText(QFileDialog::FileType, russianText(ResourceString::DialogFileType));
     dialog.setLabelText(QFileDialog::Accept, russianText(ResourceString::ButtonOpen));
     dialog.setLabelText(QFileDialog::Reject, russianText(ResourceString::ButtonCancel));
+    // A tooltip would show the mnemonic mark as it stands, so it is taken out. Children the
+    // dialog does not have come back null and are skipped.
+    for (const auto& [name, key] : kIconButtons)
+        if (auto* b = dialog.findChild<QAbstractButton*>(QLatin1String(name))) {
+            const QString text = russianText(key).remove(QLatin1Char('&'));
+            b->setToolTip(text);
+            b->setAccessibleName(text);
+        }
+    dressField(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), *this);
 }
 
 void playClickSound() {
@@ -122,10 +226,15 @@
 }
 
 QString chooseExistingFile(QWidget* parent, const FileChoice& choice, const DialogTexts& texts) {
-    QFileDialog dialog(parent, choice.title, choice.folder);
+    // Without a title the Russian one is used; outside Russian mode that is empty too, and the
+    // toolkit puts its own.
+    const QString title = choice.title.isEmpty()
+                              ? texts.russianText(ResourceString::DialogOpenTitle)
+                              : choice.title;
+    QFileDialog dialog(parent, title, choice.folder);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
-    // The toolkit's own dialog is used because setLabelText and the button texts from dress only
-    // show there.
+    // The toolkit's own dialog is used because the labels, button texts, tooltips and field menu
+    // from dress only show there.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -152,6 +261,8 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setTextValue(QString());
+    // In text mode the password field is the dialog's only line edit.
+    dressField(dialog.findChild<QLineEdit*>(), texts);
     if (texts.isRussian()) {
         dialog.setOkButtonText(texts.russianText(core::ResourceString::ButtonOk));
         dialog.setCancelButtonText(texts.russianText(core::ResourceString::ButtonCancel));
